The stored-files tests check storing, replacing and removing a journal line's PDF and XML only as operations that each commit on their own. The storage layer also promises to join a transaction that its caller has already opened, and no case here holds it to that. Add coverage for files stored, replaced and removed inside a caller's transaction: what other connections see before it ends, what a commit keeps, what a rollback brings back, and who ends the transaction after a failed store. A mistake there would lose a supplier's invoice or leave an orphaned object. Keep every present check.

The present cases drive the storage calls one at a time. In the PDF case, `MoviPoliza::StorePdf` runs with no transaction open, then the object count and the old object's absence are checked, and at the end `gNivelTransaccion` is expected to be 0. That pins down the situation in which the storage call opens and closes the transaction itself, and it says nothing about a call that arrives at depth 1.

The second situation is part of the contract. The storage layer states that each step joins a transaction already open, and that after an error a joined transaction is left to the caller's rollback. `BeginTransaction` sends its `BEGIN;` only at depth 0, and `CommitTransaction` above depth 1 only lowers the depth. A store at depth 1 should therefore return with the depth still at 1 and nothing committed.

The failure I worry about is quiet. If a replacement unlinked the old object outside the caller's transaction, a later rollback would restore a reference to an object that no longer exists. If a store committed early, a rollback would leave an object that its caller believes was undone. The present cases would pass in both situations, because in them no caller ever rolls back a store or a removal that succeeded.

The fixture already has the right observer. `Objects` and `Column` go through `Count` and `Scalar`, which use the checker connection rather than the client's. That connection sees only committed rows, so reading it between the start and the end of the client's transaction shows exactly what another user would see. These are plain selects, so they should not wait on the client's row locks.

I split the coverage into four cases: a commit, a rolled back replacement, rolled back removals, and a failed store. One long scenario would be shorter, but a failure in its first part would make the rest hard to read. Adding `BeginTransaction` to the existing cases would be worse still, since it would weaken what they say about a storage call that owns its transaction.

The present cases write out in full several checks, some of which the new ones need too: whether a local file exists, whether an object with a given id exists, and loading the entry that a line belongs to. I move those into the fixture as `LocalExists`, `ObjectExists` and `LoadEntryOf`, and the old cases use them too. Otherwise the same SQL text would be repeated again in two of the new cases, and the same `wxString::FromUTF8` wrapping would stay repeated in the old ones.

The replaced checks keep their meaning. `ObjectExists` compares the same count with 0, so expecting it to be false is the former expectation that the count equals 0. `LoadEntryOf` reads `polizaid` through `Column`, which builds the same select that the two cases spell out by hand, and then calls `LoadById`. The second of those cases still needs the `Poliza` for its update, so the helper returns it.

For the commit case, take a line whose `pdfoid` and `xmloid` are both "0", and store a PDF and an XML after `BeginTransaction`. The local copies already hold the new bytes, because a store leaves the file in `pdf.pdf` or `xml.xml`. The checker still reads "0" for both columns and an unchanged object count. After `CommitTransaction` the count is two higher, and the two ids are different and not zero.

For the replacement, the line starts with a committed PDF. Inside a transaction I store another file over it, and the checker must still find the first object. After `RollbackTransaction` the column holds the first id again, the object count is what it was, and a new fetch gives the first file's bytes. Comparing bytes matters here, since an id alone would not prove that the content survived.

I deliberately do not check `pdf.pdf` after a rollback. The working folder is not part of the transaction, so that file probably still holds the replacement, and the contract promises nothing about it. `FetchPdf` asks the database again and writes `doc.pdf`, which is deleted first on each fetch, so a leftover copy cannot make the check pass.

Removal has more than one route, so the third case takes each of them through a rollback: `DeletePdf` through the line, `UnlinkLargeObject` by the id alone, and an entry update that drops the line holding the files. Each time both references, both objects and the PDF's bytes must still be there. The same case ends with a committed `DeletePdf` and `DeleteXml`, so that it also shows that removals inside a caller's transaction do take effect.

The failed store uses a line id that does not exist, 999999, after a good XML store in the same transaction. I expect `AppError` and a depth above 0. I do not ask for an exact depth, because a write that fails leaves the depth raised, and the contract only says that the caller must roll back. After the rollback the good XML must be gone as well, and an ordinary store must work again.

Some risk lies in calling `Poliza::Update` at depth 1. It writes the entry and its lines in one transaction through the same layer, so it should nest like the storage calls, but that is my inference. The case therefore checks only the state after the rollback, where the line must still exist together with its files.

The tests should fail if a nested store or removal commits early, if an unlink escapes a rollback, or if an error closes a transaction that the storage layer did not open. No production code needs to change for this. I also extend the comment at the top, which describes the subject of the tests, so that it mentions transactions opened by the caller.

@@ -1,5 +1,6 @@
 // Files kept as large objects: the supplier PDF and XML of a journal line,
-// and the mechanism every owner shares.
+// and the mechanism every owner shares, on its own and inside a transaction
+// that the caller opened.
 #include <gtest/gtest.h>
 
 #include <wx/filefn.h>
@@ -22,6 +23,30 @@
     return Scalar(std::string("select ") + column + " from movipoliza where movipolizaid = " + std::to_string(id));
   }
   std::string Local(const char* name) { return WorkFile(name); }
+  bool LocalExists(const char* name) { return wxFileExists(wxString::FromUTF8(Local(name))); }
+  // Objects and references are read on the checker connection, which sees
+  // only what the client committed.
+  bool ObjectExists(unsigned oid) {
+    return Count("from pg_largeobject_metadata where oid = " + std::to_string(oid)) != 0;
+  }
+  unsigned Oid(const char* column, int id) { return std::stoul(Column(column, id)); }
+  // The entry of a line, its lines loaded into gMoviPolizas.
+  Poliza LoadEntryOf(int id) {
+    Poliza p;
+    p.polizaid = std::stoi(Column("polizaid", id));
+    p.LoadById();
+    return p;
+  }
+  // Writes a file to the working folder and gives its path.
+  wxString NewFile(const char* name, const std::string& bytes) {
+    WriteFile(WorkFile(name), bytes);
+    return wxString::FromUTF8(WorkFile(name));
+  }
+  // The bytes of the line's PDF, asked of the database again.
+  std::string FetchPdf(int id) {
+    FetchLargeObject(Sql("select * from spdf(%li);", id), kDocumentoLocal);
+    return ReadFile(Local("doc.pdf"));
+  }
 };
 
 // Bytes that no text conversion leaves alone.
@@ -53,9 +78,7 @@
             "0");
 
   // Consulted later, from the id loaded with the line.
-  Poliza p;
-  p.polizaid = std::stoi(Scalar("select polizaid from movipoliza where movipolizaid = " + std::to_string(line)));
-  p.LoadById();
+  LoadEntryOf(line);
   EXPECT_EQ(gMoviPolizas[0].pdfoid, oid);
   MoviPoliza::ExportPdf(gMoviPolizas[0], gMoviPolizas[0].pdfoid);
   EXPECT_EQ(ReadFile(Local("doc.pdf")), factura);
@@ -65,14 +88,14 @@
   WriteFile(WorkFile("otra.pdf"), otra);
   MoviPoliza::StorePdf(wxString::FromUTF8(WorkFile("otra.pdf")), line);
   EXPECT_EQ(Objects(), before + 1);
-  EXPECT_EQ(Count("from pg_largeobject_metadata where oid = " + std::to_string(oid)), 0);
+  EXPECT_FALSE(ObjectExists(oid));
   EXPECT_EQ(ReadFile(Local("pdf.pdf")), otra);
 
   // Removing clears the reference and the object together.
   MoviPoliza::DeletePdf(line);
   EXPECT_EQ(Column("pdfoid", line), "0");
   EXPECT_EQ(Objects(), before);
-  EXPECT_FALSE(wxFileExists(wxString::FromUTF8(Local("pdf.pdf"))));
+  EXPECT_FALSE(LocalExists("pdf.pdf"));
   EXPECT_EQ(gNivelTransaccion, 0);
 }
 
@@ -98,9 +121,7 @@
   // lines: the expense captured again without the invoice).
   MoviPoliza::StoreXml(wxString::FromUTF8(WorkFile("cfdi.xml")), line);
   EXPECT_EQ(Objects(), before + 1);
-  Poliza p;
-  p.polizaid = std::stoi(Scalar("select polizaid from movipoliza where movipolizaid = " + std::to_string(line)));
-  p.LoadById();
+  Poliza p = LoadEntryOf(line);
   MarkLineDeleted(gMoviPolizas, 0);
   AddWorkingLine(gMoviPolizas, Line(kGastos, 116, 0));
   p.SetConcepto("SIN FACTURA");
@@ -144,11 +165,11 @@
   const int line = SavedLine();
   WriteFile(Local("doc.pdf"), "DE OTRO SOCIO");
   EXPECT_EQ(FetchLargeObject(Sql("select * from spdf(%li);", line), kDocumentoLocal), 0u);
-  EXPECT_FALSE(wxFileExists(wxString::FromUTF8(Local("doc.pdf"))));
+  EXPECT_FALSE(LocalExists("doc.pdf"));
   // No owner row at all reads as none too.
   WriteFile(Local("doc.pdf"), "DE OTRO SOCIO");
   EXPECT_EQ(FetchLargeObject(Sql("select * from spdf(%li);", 999999), kDocumentoLocal), 0u);
-  EXPECT_FALSE(wxFileExists(wxString::FromUTF8(Local("doc.pdf"))));
+  EXPECT_FALSE(LocalExists("doc.pdf"));
 
   // A reference to an object that is gone is an error, and leaves no file.
   const std::string factura = Binary(3);
@@ -159,11 +180,112 @@
   WriteFile(Local("doc.pdf"), "VIEJO");
   EXPECT_THROW(FetchLargeObject(Sql("select * from spdf(%li);", line), kDocumentoLocal), AppError);
   EXPECT_EQ(gNivelTransaccion, 0);
-  EXPECT_FALSE(wxFileExists(wxString::FromUTF8(Local("doc.pdf"))));
-  EXPECT_FALSE(wxFileExists(wxString::FromUTF8(Local("doc.pdf.tmp"))));
+  EXPECT_FALSE(LocalExists("doc.pdf"));
+  EXPECT_FALSE(LocalExists("doc.pdf.tmp"));
   // ... and can still be removed.
   MoviPoliza::DeletePdf(line);
   EXPECT_EQ(Column("pdfoid", line), "0");
+}
+
+// Inside a transaction of the caller nothing is seen outside until it
+// commits, though the session itself already reads its files.
+TEST_F(StoredFilesTest, StoresInACallersTransactionCommitWithIt) {
+  const int line = SavedLine();
+  const long long before = Objects();
+  const std::string factura = Binary(5);
+  BeginTransaction();
+  MoviPoliza::StorePdf(NewFile("factura.pdf", factura), line);
+  MoviPoliza::StoreXml(NewFile("cfdi.xml", "<cfdi/>"), line);
+  EXPECT_EQ(gNivelTransaccion, 1);
+  EXPECT_EQ(ReadFile(Local("pdf.pdf")), factura);
+  EXPECT_EQ(ReadFile(Local("xml.xml")), "<cfdi/>");
+  EXPECT_EQ(Column("pdfoid", line), "0");
+  EXPECT_EQ(Column("xmloid", line), "0");
+  EXPECT_EQ(Objects(), before);
+
+  CommitTransaction();
+  EXPECT_EQ(gNivelTransaccion, 0);
+  EXPECT_EQ(Objects(), before + 2);
+  EXPECT_NE(Oid("pdfoid", line), 0u);
+  EXPECT_NE(Oid("xmloid", line), 0u);
+  EXPECT_NE(Oid("pdfoid", line), Oid("xmloid", line));
+  EXPECT_EQ(FetchPdf(line), factura);
+}
+
+TEST_F(StoredFilesTest, RollbackBringsBackTheReplacedFile) {
+  const int line = SavedLine();
+  const std::string factura = Binary(6), otra = Binary(7);
+  MoviPoliza::StorePdf(NewFile("factura.pdf", factura), line);
+  const unsigned oid = Oid("pdfoid", line);
+  const long long before = Objects();
+
+  BeginTransaction();
+  MoviPoliza::StorePdf(NewFile("otra.pdf", otra), line);
+  EXPECT_EQ(ReadFile(Local("pdf.pdf")), otra);
+  EXPECT_TRUE(ObjectExists(oid));
+  RollbackTransaction();
+  EXPECT_EQ(Oid("pdfoid", line), oid);
+  EXPECT_EQ(Objects(), before);
+  EXPECT_EQ(FetchPdf(line), factura);
+}
+
+// Whichever way the files are removed, a rollback keeps them.
+TEST_F(StoredFilesTest, RollbackKeepsTheRemovedFiles) {
+  const int line = SavedLine();
+  const long long before = Objects();
+  const std::string factura = Binary(8);
+  MoviPoliza::StorePdf(NewFile("factura.pdf", factura), line);
+  MoviPoliza::StoreXml(NewFile("cfdi.xml", "<cfdi/>"), line);
+  const unsigned pdf = Oid("pdfoid", line), xml = Oid("xmloid", line);
+  auto expectBothKept = [&] {
+    EXPECT_EQ(Oid("pdfoid", line), pdf);
+    EXPECT_EQ(Oid("xmloid", line), xml);
+    EXPECT_EQ(Objects(), before + 2);
+    EXPECT_EQ(FetchPdf(line), factura);
+  };
+
+  // By the line, and by the id alone.
+  BeginTransaction();
+  MoviPoliza::DeletePdf(line);
+  UnlinkLargeObject(xml);
+  EXPECT_EQ(gNivelTransaccion, 1);
+  RollbackTransaction();
+  expectBothKept();
+
+  // With the line itself, when its entry is saved without it.
+  Poliza p = LoadEntryOf(line);
+  MarkLineDeleted(gMoviPolizas, 0);
+  AddWorkingLine(gMoviPolizas, Line(kGastos, 116, 0));
+  p.SetConcepto("SIN FACTURA");
+  BeginTransaction();
+  p.Update();
+  RollbackTransaction();
+  expectBothKept();
+
+  // Committed, the removals hold.
+  BeginTransaction();
+  MoviPoliza::DeletePdf(line);
+  MoviPoliza::DeleteXml(line);
+  CommitTransaction();
+  EXPECT_FALSE(ObjectExists(pdf));
+  EXPECT_FALSE(ObjectExists(xml));
+}
+
+TEST_F(StoredFilesTest, FailedStoreLeavesTheRollbackToTheCaller) {
+  const int line = SavedLine();
+  const long long before = Objects();
+  const wxString path = NewFile("f.pdf", "PDF");
+  BeginTransaction();
+  MoviPoliza::StoreXml(NewFile("cfdi.xml", "<cfdi/>"), line);
+  EXPECT_THROW(MoviPoliza::StorePdf(path, 999999), AppError);
+  EXPECT_GT(gNivelTransaccion, 0);  // still the caller's to end
+  RollbackTransaction();
+  EXPECT_EQ(Column("xmloid", line), "0");
+  EXPECT_EQ(Objects(), before);
+
+  // The session goes on as usual.
+  MoviPoliza::StorePdf(path, line);
+  EXPECT_EQ(FetchPdf(line), "PDF");
 }
 
 }  // namespace
@@ -209,7 +331,7 @@
   EXPECT_EQ(ReadFile(Local("doc.pdf")), factura);
   MoviPoliza::DeletePdf(line);
   EXPECT_EQ(Column("pdfoid", line), "0");
-  EXPECT_EQ(Count("from pg_largeobject_metadata where oid = " + std::to_string(oid)), 0);
+  EXPECT_FALSE(ObjectExists(oid));
 }
 
 }  // namespace
